The preloaded library in the upload tests can change the watched tile set in one way: it replaces every byte and keeps the size. A program that is still writing a tile set also makes the file longer or shorter, and no test can produce that today. Let a test choose the change with `VELMORA_CHANGE_KIND`: `rewrite` for today's behaviour, `grow` for one byte more at the end, `shrink` for one byte less. Without the variable, nothing changes. An unknown value must stop the program with a message, and a resize that fails must be reported on stderr.

The header comment promises a file that changes "as a program still writing it would", but the change it then describes is narrow: every byte is replaced and the size is kept. At the end of `changeOnLastRead` there is a single unconditional call, `rewriteInPlace(watched)`, so a test has no say in what happens. A real writer more often appends or truncates than complements bytes at a constant size, and those are the cases that the library cannot produce.

The gap matters because the three changes exercise different checks in the program that reads the tile set. A same-size rewrite can only be caught through content or timestamps. Growth leaves every byte already read valid, yet the file on disk is no longer what was read. Shrinking makes the last read come back short, which is a separate path in the reader. With the rewrite alone, only the first of these can be tested.

Take a file of 1000 bytes whose last chunk is read with a `count` of 600 from `offset` 400. The sum is 1000, which is not below `opened.st_size`, so this read triggers the change. Today the file still has 1000 bytes afterwards, and the read gets 600 bytes of new content. With `VELMORA_CHANGE_KIND=grow` the file has 1001 bytes, and the read still gets the 600 old bytes, because the extra byte lies beyond what was asked for. With `shrink` the file has 999 bytes and the read gets 599.

The size of `count` also matters for growth. If the same file is read in one go with a `count` of 1024 from `offset` 0, the sum is 1024 and the change is triggered as well. After `grow` that read gets 1001 bytes, the last of them zero, because `ftruncate` fills the extension with zeros. Both outcomes are legitimate for a file that grows under a reader, so I do not try to hide the extra byte.

I choose one byte as the amount in both directions. It is the smallest difference in size that a reader has to notice, so a check that rounds or compares chunk counts does not get past it by luck. A configurable amount would need number parsing and its own error cases, and nothing in the purpose of this library asks for that yet.

The choice belongs in a second environment variable. Encoding the kind into `VELMORA_CHANGE_ON_LAST_READ`, for instance as a prefix of the path, would change the meaning of a value that is handed directly to the file lookup, and a path could then collide with the syntax. A separate `VELMORA_CHANGE_KIND` leaves the existing variable alone. When it is absent, `changeKind` returns `Kind::Rewrite`, so a run that sets only the path takes the same call to `rewriteInPlace` as before. The explicit name `rewrite` gives the same result, which lets a test say what it means.

An unknown value must not fall back to the rewrite. A test that misspells `shrink` would otherwise exercise the wrong change and might well pass, because the program may notice the rewrite too. I therefore print the value and call `std::abort`. The signal is also useful: an ordinary non-zero exit could be mistaken for the program refusing a changed file, while an abort is easy to tell apart. An empty value counts as unknown, since it is not one of the three names.

The kind is looked up when the change is due, not when the library loads. The lookup follows `changed.exchange(true)`, so it happens at most once, in the thread that performs the change. The consequence is that a bad value goes unnoticed if the watched file is never read to its end. I accept this, because a preloaded library may also be loaded into processes that never touch the file, and those should not die over a variable that does not concern them.

For the two resizes I use one helper, `resizeByOne`, which takes a step of 1 or -1. It opens the path through its own descriptor, as the comment on `rewriteInPlace` describes for the rewrite, because the program's descriptor is probably read-only and `ftruncate` needs one open for writing. The size comes from `fstat` on that new descriptor, so it is taken immediately before the resize. I leave `rewriteInPlace` as it is and do not merge the two: one has to read and write the contents, while the other only moves the end of the file.

An empty file is the edge case. Growing it gives one byte. Shrinking it asks `ftruncate` for a length of -1, which fails, and the helper reports that with `std::perror` and lets the read go on. The same report covers a path that cannot be opened for writing. Without it, the test would only show that the program noticed nothing, and the reason would have to be guessed. I do not abort here, because the request itself is valid and the failure comes from the environment.

Tests should pin down the size of the file after the run for each kind: unchanged for `rewrite` and for an absent variable, one more for `grow`, one less for `shrink`. For the resizes they should also check that the remaining old bytes are intact, and that a misspelled kind ends in an abort with the message. How the upload program itself should react to a longer or shorter tile set still has to be checked against its own rules before a test states an expectation.

@@ -1,10 +1,17 @@
 // velmora_last_read_change: a library preloaded into velmora-upload
 // (LD_PRELOAD) that changes a tile set while the program reads the end of
 // it, as a program still writing it would: the first read of the file
-// named by VELMORA_CHANGE_ON_LAST_READ that reaches its end rewrites the
-// file in place (every byte replaced by another, its size kept) and then
-// reads, so that the bytes of the last chunk are the new ones while the
-// chunks before it held the old. Every other read goes through unchanged.
+// named by VELMORA_CHANGE_ON_LAST_READ that reaches its end changes the
+// file in place and then reads, so that the last chunk comes from the
+// changed file while the chunks before it came from the old one. Every
+// other read goes through unchanged.
+//
+// VELMORA_CHANGE_KIND names the change:
+//   rewrite  every byte replaced by another, the size kept; this is also
+//            the change when the variable is not set
+//   grow     one zero byte added at the end, the others kept
+//   shrink   the last byte cut off, the others kept
+// Any other value aborts the program, with a message, when the change is due.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,7 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -27,10 +36,41 @@
 
 std::atomic<bool> changed{false};
 
+enum class Kind { Rewrite, Grow, Shrink };
+
+// The change that VELMORA_CHANGE_KIND names. A name that is not known ends
+// the program, so that a misspelled one cannot pass for another change.
+Kind changeKind()
+{
+    const char* name = std::getenv("VELMORA_CHANGE_KIND");
+    if (!name || std::strcmp(name, "rewrite") == 0) return Kind::Rewrite;
+    if (std::strcmp(name, "grow") == 0) return Kind::Grow;
+    if (std::strcmp(name, "shrink") == 0) return Kind::Shrink;
+    std::fprintf(stderr, "velmora_last_read_change: unknown VELMORA_CHANGE_KIND '%s'\n", name);
+    std::abort();
+}
+
 PreadCall realPread()
 {
     static const auto real = reinterpret_cast<PreadCall>(dlsym(RTLD_NEXT, "pread64"));
     return real;
+}
+
+// The end of the file moved by `step`, 1 or -1: the least change of size
+// that a reader has to notice. A failure, as when an empty file is to
+// shrink, is told on stderr.
+void resizeByOne(const char* path, off_t step)
+{
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror("velmora_last_read_change: open");
+        return;
+    }
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0 || ::ftruncate(fd, facts.st_size + step) != 0) {
+        std::perror("velmora_last_read_change: resize");
+    }
+    ::close(fd);
 }
 
 // Every byte of the file replaced by its complement, through a descriptor
@@ -59,6 +99,16 @@
     ::close(fd);
 }
 
+// The file changed in the way that the environment asks for.
+void changeWatched(const char* path)
+{
+    switch (changeKind()) {
+    case Kind::Rewrite: rewriteInPlace(path); break;
+    case Kind::Grow: resizeByOne(path, 1); break;
+    case Kind::Shrink: resizeByOne(path, -1); break;
+    }
+}
+
 // The read of `fd` from `offset` for `count` bytes reaches the end of the
 // watched file: the first time, the file is changed before the read.
 void changeOnLastRead(int fd, size_t count, off_t offset)
@@ -70,7 +120,7 @@
     if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
     if (offset + off_t(count) < opened.st_size) return;
     if (changed.exchange(true)) return;
-    rewriteInPlace(watched);
+    changeWatched(watched);
 }
 
 }  // namespace
